The scrub tests try faults almost one at a time, and the helper that damages a file writes a fixed letter, so it silently does nothing where that letter already stands. Damage must always change the file. We also want coverage for damage at the first and last byte of a copy, a shortened recovery copy, faults in both archives at once, a problem in one archive beside a repairable other, an archive whose library recovery file is gone, and a scrub cancelled midway. Successful scrubs made through the fixture should also confirm that the saved state agrees with the returned result, with empty lists left out.

The weakest point is the `damage` helper. It pipes the letter `Z` into `dd` with `bs=1` and `conv=notrunc`, and its only assertion is that the shell command exits with 0. That proves a byte was written, not that the file became different. If the byte at `offset` is already `Z`, the helper succeeds and the file is as good as before. A test built on it would then fail with a confusing message, or, if it expects nothing to happen, pass for the wrong reason.

The archives are probably pseudo-random bytes from fixed seeds, so any given offset has about a 1 in 256 chance of holding that letter. Fixed seeds make the outcome repeatable, which means the offsets in use today are presumably fine. Each new offset is a fresh draw, though, and I am about to introduce several. I don't want to check by hand whether each of them lands on an unlucky byte.

Two values show the difference. A byte of 0x41 becomes 0x5A today, which is real damage, but a byte of 0x5A stays 0x5A and nothing is damaged. If the helper inverts the byte instead, 0x41 becomes 0xBE and 0x5A becomes 0xA5. A byte never equals its own complement, so every successful call changes the contents.

I do this with `std::fstream` opened for both input and output, which neither truncates the file nor creates a missing one. The helper seeks, reads one character, seeks again and writes the inverted one. The second seek is needed in any case, because a file stream must be repositioned between reading and writing. An alternative is to keep `dd` and compare the file before and after, but that only reports an unlucky offset, whereas inverting removes the possibility.

There is a small gain at the edges as well. `dd` with a `seek` beyond the end would extend the file and still exit with 0, while the new helper fails its assertion because there is no byte to read. It also closes the stream explicitly and tests for failure afterwards, so a write that fails while being flushed is noticed. As before, a failed `ASSERT` leaves only the helper and not the calling test, so that remark stays in the comment.

The second gap is the state file. The fixture's `check` compares `Status().LastCheck` with the returned pointer but never looks at what was saved. The `jq` test does look, but only when that tool is installed, and only after a scrub that found nothing to repair. A saved result that lost its list of repaired files would get past both. Since `check` is the common path for successful scrubs, I put the comparison there, and its callers get it without further code.

Plain text searches are enough for this. The records write `checked` always and leave `recopied` and `problems` out when they are empty, so I look for the count and then require that each list key is present exactly when the list has entries. For a result with `Checked` 2 and one repaired path, the text must contain `"checked":2` and a `recopied` key, but no `problems` key. Decoding the record would be more thorough, but it would use the same field table that wrote the file, so a wrong key name could go unnoticed.

This also shows that the comment above the `jq` line is wrong. It says an empty `Recopied` list is written as null, but the key is left out, and `jq` prints null for a key that does not exist. The expected output in that assertion is still right, so I keep the assertion and correct only the explanation. Otherwise the comment would contradict the new check in the fixture.

For the archive copies I add damage at offset 0 and at the last byte, the latter computed from `fs::file_size`. These are the positions that an off-by-one or a mishandled final block would miss. Both should give `Checked` 2, exactly `kA` in `Recopied`, and a copy equal to the library file. I leave out a shortened archive copy, because what the verification does with a short read still has to be checked, and a test should not guess at it.

A shortened recovery copy is different. The helper `sameAs` is documented to compare SHA-256 digests, so a `.par2` file cut to 100 bytes has to come out as different. It fits into the existing case table next to `missing` and `differs`, with the same expectations. The comment above that table speaks of two cases, so it has to be reworded to cover the shortened file too.

Next comes a scrub with faults everywhere: both archive copies damaged, one recovery copy damaged and the other missing. All four paths must be copied again in one pass, and a second scrub must find nothing left to do. I sort `Recopied` before comparing, since the order in which an archive and its recovery file are handled is not what this test is about. What it pins down is that repairing an archive does not cause its recovery copy to be skipped.

The opposite mix matters just as much. With `kA` damaged in the library and on the target, and only the copy of `kB` damaged, the scrub must report `kA`, leave its copy alone and still repair `kB`, so `Checked` is 1. I damage both sides of `kA` on purpose, because I would have to check whether a library fault is noticed at all while the backup copy is intact. The expected problem text is the one the program already reports for a damaged library copy.

An archive that has lost its recovery file in the library has nothing to be verified against, so the scrub should pass over it. If I remove that file for `kB` and damage the copy of `kB`, then `Checked` and `Total` are both 1, both lists are empty and the damaged copy keeps its bytes. This pins down that the scrub does not overwrite a copy that it has no means of judging.

Finally, cancellation after the scrub has begun. I cancel from `OnStatus` when `Current` names `kA`, which works because the callback runs on the scrubbing thread and outside the lock. The outcome must carry `context canceled`, and the damaged copy of `kB` must be untouched. For `Checked` I assert at most 1, since whether `kA` is still finished is a detail that I don't want to fix. A following scrub with a fresh context must repair `kB` and count 2, which shows that the runner is usable again.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "backup/backup.h"
 #include "backup/scrub.h"
@@ -51,13 +53,19 @@
     b = std::make_unique<Backup>(root, "backup", cfg);
     b->Run(base::Background());
   }
-  // Overwrites one byte of a file at offset.
+  // Inverts one byte of a file at offset, so that the contents are sure to change.
   static void damage(const std::string& path, int64_t offset) {
-    // With bs=1 the seek counts bytes, and conv=notrunc keeps the rest of the file, so its size
-    // doesn't change. A failed ASSERT here leaves only this helper, not the calling test.
-    ASSERT_EQ(testutil::run("printf 'Z' | dd of=" + path + " bs=1 seek=" + std::to_string(offset) +
-                            " conv=notrunc status=none"),
-              0);
+    // Opened for reading and writing, the file keeps its other bytes and its size. A failed
+    // ASSERT here leaves only this helper, not the calling test.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.seekg(offset);
+    f.get(c);
+    ASSERT_TRUE(f.good()) << path << " has no byte at " << offset;
+    f.seekp(offset);
+    f.put(static_cast<char>(~c));
+    f.close();
+    ASSERT_FALSE(f.fail()) << path;
   }
   std::shared_ptr<const CheckResult> check() {
     CheckOutcome o = b->Check(base::Background());
@@ -68,6 +76,12 @@
     // Compares pointers: the status must hold the very object that was returned, not an equal
     // copy.
     EXPECT_EQ(b->Status().LastCheck, o.result);
+    // The state file must agree with the result: the same count, and each list only when it has
+    // entries.
+    const std::string state = testutil::readFile(root + "/cache/backup-check.json");
+    EXPECT_NE(state.find("\"checked\":" + std::to_string(o.result->Checked)), std::string::npos) << state;
+    EXPECT_EQ(state.find("\"recopied\":") != std::string::npos, !o.result->Recopied.empty()) << state;
+    EXPECT_EQ(state.find("\"problems\":") != std::string::npos, !o.result->Problems.empty()) << state;
     return o.result;
   }
 };
@@ -92,7 +106,7 @@
   EXPECT_EQ(r->Checked, 2);
   EXPECT_TRUE(r->Recopied.empty());
   if (testutil::haveTool("jq")) {
-    // An empty Recopied list is written as null, not as [].
+    // An empty Recopied list is left out of the file; jq prints null for the missing key.
     EXPECT_EQ(testutil::output("jq -c '{checked, recopied}' " + s.root + "/cache/backup-check.json"),
               "{\"checked\":2,\"recopied\":null}\n");
   }
@@ -103,8 +117,44 @@
   EXPECT_EQ(st.Total, 2);
 }
 
-// The two cases reach the same repair by different ways: a missing file makes sameAs throw, a
-// changed one makes it return false. The archive itself is intact, so it is counted but not
+// The first and the last byte of a copy must be verified like those in between.
+TEST(Scrub, DamageAtEitherEndIsFound) {
+  for (const bool last : {false, true}) {
+    Scrub s;
+    const std::string copy = s.target + "/" + kA;
+    s.damage(copy, last ? static_cast<int64_t>(fs::file_size(copy)) - 1 : 0);
+    auto r = s.check();
+    EXPECT_EQ(r->Checked, 2) << "last: " << last;
+    EXPECT_EQ(r->Recopied, Paths{kA}) << "last: " << last;
+    EXPECT_EQ(testutil::readFile(copy), testutil::readFile(s.root + "/" + kA));
+  }
+}
+
+// Every copy on the target is spoiled; one scrub must repair them all.
+TEST(Scrub, SeveralFaultsInOneScrub) {
+  Scrub s;
+  s.damage(s.target + "/" + kA, 1000);
+  s.damage(s.target + "/" + kA + ".par2", 100);
+  s.damage(s.target + "/" + kB, 2000);
+  fs::remove(s.target + "/" + kB + ".par2");
+  auto r = s.check();
+  EXPECT_EQ(r->Checked, 2);
+  EXPECT_TRUE(r->Problems.empty());
+  // Sorted, because the order of the repairs is not the point here.
+  const Paths all{kA, kA + ".par2", kB, kB + ".par2"};
+  Paths recopied = r->Recopied;
+  std::sort(recopied.begin(), recopied.end());
+  EXPECT_EQ(recopied, all);
+  for (const std::string& rel : all) {
+    EXPECT_EQ(testutil::readFile(s.target + "/" + rel), testutil::readFile(s.root + "/" + rel)) << rel;
+  }
+  r = s.check();
+  EXPECT_EQ(r->Checked, 2);
+  EXPECT_TRUE(r->Recopied.empty());
+}
+
+// The cases reach the same repair by different ways: a missing file makes sameAs throw, a changed
+// or shortened one makes it return false. The archive itself is intact, so it is counted but not
 // copied.
 TEST(Scrub, RecoveryFileCopies) {
   struct Case {
@@ -112,7 +162,8 @@
     std::function<void(Scrub&)> spoil;
   };
   for (const Case& c : {Case{"missing", [](Scrub& s) { fs::remove(s.target + "/" + kB + ".par2"); }},
-                        Case{"differs", [](Scrub& s) { s.damage(s.target + "/" + kB + ".par2", 100); }}}) {
+                        Case{"differs", [](Scrub& s) { s.damage(s.target + "/" + kB + ".par2", 100); }},
+                        Case{"cut short", [](Scrub& s) { fs::resize_file(s.target + "/" + kB + ".par2", 100); }}}) {
     Scrub s;
     c.spoil(s);
     auto r = s.check();
@@ -147,6 +198,61 @@
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
   // wording of the par2 error open.
   EXPECT_EQ(r->Problems[0].rfind(kA + ": the library's recovery file: ", 0), 0u) << r->Problems[0];
+}
+
+// An archive that cannot be repaired must not keep the scrub from repairing the next one.
+TEST(Scrub, ProblemDoesNotStopTheScrub) {
+  Scrub s;
+  s.damage(s.root + "/" + kA, 5000);
+  s.damage(s.target + "/" + kA, 7);
+  s.damage(s.target + "/" + kB, 2000);
+  const std::string before = testutil::readFile(s.target + "/" + kA);
+  auto r = s.check();
+  // Only kB is counted: kA stops at the library check.
+  EXPECT_EQ(r->Checked, 1);
+  EXPECT_EQ(r->Recopied, Paths{kB});
+  EXPECT_EQ(r->Problems, Paths{kA + ": the library's copy is damaged; its backup copy is left as it is"});
+  EXPECT_EQ(testutil::readFile(s.target + "/" + kA), before);
+  EXPECT_EQ(testutil::readFile(s.target + "/" + kB), testutil::readFile(s.root + "/" + kB));
+}
+
+// Without its recovery file in the library an archive cannot be judged: the scrub passes over it
+// and leaves even a damaged copy alone.
+TEST(Scrub, ArchiveThatLostItsRecoveryFile) {
+  Scrub s;
+  fs::remove(s.root + "/" + kB + ".par2");
+  s.damage(s.target + "/" + kB, 2000);
+  const std::string before = testutil::readFile(s.target + "/" + kB);
+  auto r = s.check();
+  EXPECT_EQ(r->Checked, 1);
+  EXPECT_EQ(s.b->Status().Total, 1);
+  EXPECT_TRUE(r->Recopied.empty());
+  EXPECT_TRUE(r->Problems.empty());
+  EXPECT_EQ(testutil::readFile(s.target + "/" + kB), before);
+}
+
+TEST(Scrub, CancelledBetweenArchives) {
+  Scrub s;
+  s.damage(s.target + "/" + kB, 2000);
+  const std::string before = testutil::readFile(s.target + "/" + kB);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  // Cancels while the first archive is being checked, so the scrub must end before the second.
+  s.b->OnStatus = [stop = cancel](Status st) {
+    if (st.Current == "checking " + kA) stop();
+  };
+  const CheckOutcome o = s.b->Check(ctx);
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(std::string(o.error->what()), "context canceled");
+  // Whether the first archive is still finished is left open.
+  EXPECT_LE(o.result->Checked, 1);
+  EXPECT_TRUE(o.result->Recopied.empty());
+  EXPECT_EQ(testutil::readFile(s.target + "/" + kB), before);
+  EXPECT_FALSE(s.b->Status().Checking);
+  // The next scrub starts afresh and makes the repair.
+  s.b->OnStatus = nullptr;
+  auto r = s.check();
+  EXPECT_EQ(r->Checked, 2);
+  EXPECT_EQ(r->Recopied, Paths{kB});
 }
 
 // Dialling this config would throw "backup: target path not set", so a check without an error
